The reader benchmark always hands over as many bytes as the reader asks for, so a 1 MiB body arrives in two pieces and a 1 KiB body in one. A transport that decrypts record by record delivers far smaller pieces, and real traffic mixes large and small messages, so today's figures say little about gathering. I want throughput and ratio figures for 1 MiB bodies and for a video-like mix, both delivered record by record. The existing figures must keep their meaning and names. A run in which the reader misses messages should say so.

The bench link claims to behave like a transport that hands over whatever it has decrypted, but its receive takes std::min(maximum, stream_.size() - offset_) and ignores the minimum. The size of a piece is therefore decided by the request alone. Nothing in the link models the size in which data becomes available.

Reader asks for a header with both bounds at headerSize, which is 16, and for a body with a minimum of 1 and a maximum of the remaining length or maxPiece, which is 524288. Against the present link, every body up to 524288 bytes arrives in a single piece. The 1024-byte workload never gathers at all, and the 1 MiB workload gathers exactly two pieces per body. Appending many small pieces to a growing body is the work I expect on a real encrypted connection, and it is the work these figures leave out.

The smallest honest model is a record size on the link. The stream is treated as consecutive records of that many bytes, and a piece ends where the current record ends. A fixed cap on the piece size would be simpler, but it would ignore that the 16-byte header uses up part of a record, so the body's first piece is shorter than a full one. Deriving the boundary from offset_ % recordSize_ gives that behaviour without any extra state to rewind.

The minimum can no longer be ignored once boundaries exist. ByteLink promises at least the minimum unless the stream ended or failed. If a header starts 8 bytes before a record's end, returning those 8 bytes would break that promise, and Reader could reasonably take the short header for the end of the stream. So the limit is the larger of the minimum and what is left in the record, and that limit is then capped by the requested maximum and by what remains of the stream.

Two boundary cases are worth checking by hand. At offset 16384 with 16384-byte records, the remainder is 0, so leftInRecord is a full 16384 and never 0. A body request there cannot produce an empty piece while data remains. At the end of the stream, the first std::min already gives 0, and the second cannot raise it, so the empty piece that signals the end still appears.

Take the first 1 MiB message as an example. It occupies 1048592 bytes with its header. Under the present lines the header takes 16 bytes and the body comes as two pieces of 524288. With 16384-byte records the header still takes 16, the first body piece is 16368 bytes, then 63 full records follow, and the last piece is 16 bytes. That makes 65 body pieces instead of 2, each with its own buffer and completion.

At offset 16376, a header request has only 8 bytes left in its record. The present link returns 16 bytes there because it knows no records, and the new one also returns 16 because the minimum wins. The body request that follows starts 8 bytes into the next record and can get up to 16376 bytes.

Record size alone does not cover the other gap, which is that each present workload has one body size throughout. I want a second stream that resembles a video session: a keyframe of 393216 bytes every 120 frames, delta frames between 4096 and 32767 bytes, and a 24-byte pointer message after each frame. These sizes are my own assumptions and not measurements of an encoder, so the figure is useful for comparing builds and not for predicting a session.

The delta sizes come from i * 7919 % 28672 and not from a random generator. The second frame, with i equal to 1, is 12015 bytes, and the third is 19934. Because 7919 and 28672 share no factor, the sizes wander over the whole range and do not settle into a short cycle. The sizes are the same on every run, which a benchmark needs if two builds are to be compared.

To support both streams, benchReader should stop building its own input. It takes a Workload that holds the stream, a name, the number of messages and the total of body bytes. The byte total has to be kept, because count * bodySize means nothing when sizes vary. Passing a list of sizes into benchReader would also work, but message types and the keyframe flag belong with the stream too, so a finished stream is the cleaner boundary.

Lifetime needs care here, since StreamLink keeps a reference to the stream. Today the stream is a local of benchReader, declared before the link. Afterwards it belongs to the caller. Passing the workload as a temporary in the call is still safe, because the temporary lives until the whole call expression has finished, and it frees the 256 MiB stream before the next benchmark starts.

The count check also needs to be stronger. At present it only compares the two loops with each other. Both read from the same link, so a mistake in how the link cuts pieces could stop them at the same message, and the rate would still be computed from the full byte count. Since I am making the link more complicated, I compare the reader's count with work.messages * rounds as well. For the 1 KiB stream that is 65536 messages over 5 rounds, or 327680.

The existing figures have to stay comparable. A record size of 0 keeps the present piece sizes, and the two uniform workloads use the same bodies, frame arguments and totals. Their progress lines keep the same text, since the name is formatted with the same %7zu. The new measurements run after the three existing ones, so they cannot disturb the heap those run on. The new BENCH lines come last, under new names. Anything that collects these lines probably matches them by name, but that still has to be checked.

A test of this should pin down the link and not the timings. It would assert that a 16-byte request at offset 16376 returns 16 bytes, that the first 1 MiB body arrives in 65 pieces whose sizes add up to 1048576, and that a record size of 0 gives 2. In the program itself, a run that prints neither mismatch message shows that the reader and the plain loop got through the whole stream in all five rounds. I use 16384 as the record size because it is the largest plaintext a TLS record can carry.

@@ -1,11 +1,14 @@
 // Framed reader throughput against a minimal framing loop over the same link (the same pieces and
-// copies, nothing but the length field read), and the frame builder against a plain memcpy.
+// copies, nothing but the length field read), and the frame builder against a plain memcpy. The link
+// hands over either as much as is asked for or about one transport record at a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "shared/net/Reader.h"
 #include "shared/wire/Frame.h"
@@ -16,20 +19,27 @@
 using namespace Pravio;
 using Clock = std::chrono::steady_clock;
 
-// Serves a prepared byte stream in pieces of the requested maximum, the way a transport hands over
-// whatever it has decrypted: one copy into a fresh buffer per piece. Completions are queued and
-// drained by the driver loop so the stack never grows.
+// Serves a prepared byte stream the way a transport hands over whatever it has decrypted: one copy
+// into a fresh buffer per piece. With a record size of 0 a piece is as large as the request allows;
+// otherwise the stream counts as consecutive records of that size, and a piece also ends where its
+// record does. Completions are queued and drained by the driver loop so the stack never grows.
 class StreamLink final : public ByteLink {
 public:
-    // Keeps a reference and not a copy, so the stream must outlive the link; benchReader declares
-    // it first and so destroys it last.
-    explicit StreamLink(const Bytes& stream) : stream_(stream) {}
-
-    // The minimum is ignored: a piece holds whatever is left of the stream, up to the maximum.
-    // Once everything has been handed out, `take` is 0 and an empty piece is queued, which the
-    // plain framing loop takes as the end.
-    void receive(std::size_t, std::size_t maximum, ReceiveHandler handler) override {
-        const std::size_t take = std::min(maximum, stream_.size() - offset_);
+    // Keeps a reference and not a copy, so the stream must outlive the link; it belongs to the
+    // workload that benchReader's caller passes in.
+    StreamLink(const Bytes& stream, std::size_t recordSize)
+        : stream_(stream), recordSize_(recordSize) {}
+
+    // A piece holds whatever is left of the stream, up to the maximum and, with records, up to the
+    // end of the current one. The minimum wins over the record's end, so a header that straddles
+    // two records still arrives whole. Once everything has been handed out, `take` is 0 and an
+    // empty piece is queued, which the plain framing loop takes as the end.
+    void receive(std::size_t minimum, std::size_t maximum, ReceiveHandler handler) override {
+        std::size_t take = std::min(maximum, stream_.size() - offset_);
+        if (recordSize_ != 0) {
+            const std::size_t leftInRecord = recordSize_ - offset_ % recordSize_;
+            take = std::min(take, std::max(minimum, leftInRecord));
+        }
         Bytes piece(take);
         std::memcpy(piece.data(), stream_.data() + offset_, take);
         offset_ += take;
@@ -53,6 +63,7 @@
 
 private:
     const Bytes& stream_;
+    const std::size_t recordSize_;
     std::size_t offset_ = 0;
     std::deque<std::pair<ReceiveHandler, Bytes>> pending_;
 };
@@ -128,25 +139,75 @@
     double baselineGBps;
 };
 
-Result benchReader(std::size_t bodySize, std::size_t totalBytes) {
+// A prepared stream of whole messages, and what one pass over it must yield.
+struct Workload {
+    std::string name;
+    Bytes stream;
+    std::size_t messages = 0;
+    std::size_t bodyBytes = 0;  // the headers are not counted
+};
+
+// The body must not be empty: the plain framing loop would take it for the end of the stream, and
+// the checksum reads a byte from the middle of each body.
+void append(Workload& work, MessageType type, bool keyframe, ByteView body) {
+    const Bytes message = frame(type, 1, keyframe, body);
+    work.stream.insert(work.stream.end(), message.begin(), message.end());
+    ++work.messages;
+    work.bodyBytes += body.size();
+}
+
+// Messages that all have the same body size.
+Workload uniformWorkload(std::size_t bodySize, std::size_t totalBytes) {
     // 64 MiB of 1 KiB bodies makes 65536 messages; a body larger than the total still gives one.
     const std::size_t count = std::max<std::size_t>(1, totalBytes / bodySize);
-    Bytes body(bodySize, 0x5A);
-    Bytes stream;
+    const Bytes body(bodySize, 0x5A);
+    char name[40];
+    std::snprintf(name, sizeof name, "%7zu-byte bodies", bodySize);
+    Workload work;
+    work.name = name;
     for (std::size_t i = 0; i < count; ++i) {
-        const Bytes message = frame(MessageType::videoFrame, 1, false, body);
-        stream.insert(stream.end(), message.begin(), message.end());
-    }
+        append(work, MessageType::videoFrame, false, body);
+    }
+    return work;
+}
+
+// Roughly what a viewer receives: now and then a large keyframe, delta frames of changing size in
+// between, and a tiny pointer message after each frame. The sizes are assumed, not measured, but
+// they are the same on every run.
+Workload videoWorkload(std::size_t totalBytes) {
+    constexpr std::size_t framesPerKeyframe = 120;
+    constexpr std::size_t keyframeSize = 393216;
+    constexpr std::size_t smallestDelta = 4096;
+    constexpr std::size_t deltaSpread = 28672;
+    constexpr std::size_t pointerSize = 24;
+    const Bytes body(keyframeSize, 0x5A);
+    const ByteView view(body);
+    Workload work;
+    work.name = "video mix";
+    for (std::size_t i = 0; work.bodyBytes < totalBytes; ++i) {
+        const bool keyframe = i % framesPerKeyframe == 0;
+        // 7919 shares no factor with the spread, so the sizes wander over all of it: 12015 bytes
+        // for the first delta, 19934 for the second.
+        const std::size_t size = keyframe ? keyframeSize : smallestDelta + i * 7919 % deltaSpread;
+        append(work, MessageType::videoFrame, keyframe, view.first(size));
+        append(work, MessageType::pointer, false, view.first(pointerSize));
+    }
+    return work;
+}
+
+// A record size of 0 lets the link hand over as much as is asked for.
+Result benchReader(const Workload& work, std::size_t recordSize) {
+    constexpr std::size_t rounds = 5;
     std::size_t delivered = 0;
     std::size_t plainDelivered = 0;
     // Both callbacks add a body byte to the sum, and the sum is printed, so the compiler can't
     // drop the reads as unused.
     std::size_t checksum = 0;
-    auto link = std::make_shared<StreamLink>(stream);
+    auto link = std::make_shared<StreamLink>(work.stream, recordSize);
     double best = 1e9;
     double bestPlain = 1e9;
     // The two take turns, so that a busy machine slows both alike.
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         link->rewind();
         auto reader = Reader::make(
             link, [](const Header&) { return maxVideoFrameBody; },
@@ -175,10 +236,16 @@
     if (delivered != plainDelivered) {
         std::printf("the plain loop read %zu messages, the reader %zu\n", plainDelivered, delivered);
     }
-    std::printf("reader %7zu-byte bodies: %zu messages, checksum %zu\n", bodySize, delivered, checksum % 7);
+    // Equal counts can both be short, since the two loops share the link that cuts the pieces.
+    const std::size_t expected = work.messages * rounds;
+    if (delivered != expected) {
+        std::printf("the reader read %zu messages of %zu\n", delivered, expected);
+    }
+    std::printf("reader %s%s: %zu messages, checksum %zu\n", work.name.c_str(),
+                recordSize != 0 ? " in records" : "", delivered, checksum % 7);
     // Bytes of one round, to match the single best round, and bodies alone: the headers are not
     // counted.
-    const double bytes = static_cast<double>(count * bodySize);
+    const double bytes = static_cast<double>(work.bodyBytes);
     return {bytes / best / 1e9, bytes / bestPlain / 1e9};
 }
 
@@ -213,18 +280,33 @@
 int main() {
     // The small bodies weigh the cost per message, 65536 headers in 64 MiB; the large ones weigh
     // the copying, 256 messages in 256 MiB.
-    const Result small = benchReader(1024, 64 << 20);
-    const Result large = benchReader(1 << 20, 256 << 20);
+    const Result small = benchReader(uniformWorkload(1024, 64 << 20), 0);
+    const Result large = benchReader(uniformWorkload(1 << 20, 256 << 20), 0);
     const Result framing = benchFrame(1 << 20, 200);
+    // The most plaintext that one TLS record carries. The first 1 MiB body then arrives in 65
+    // pieces and not in 2, which weighs the gathering.
+    constexpr std::size_t recordSize = 16384;
+    const Result largeRecords = benchReader(uniformWorkload(1 << 20, 256 << 20), recordSize);
+    const Result videoRecords = benchReader(videoWorkload(64 << 20), recordSize);
     std::printf("reader 1KiB: %.2f GB/s, plain framing loop %.2f GB/s\n", small.readerGBps,
                 small.baselineGBps);
     std::printf("reader 1MiB: %.2f GB/s, plain framing loop %.2f GB/s\n", large.readerGBps,
                 large.baselineGBps);
     std::printf("frame 1MiB: %.2f GB/s, memcpy %.2f GB/s\n", framing.readerGBps, framing.baselineGBps);
+    std::printf("reader 1MiB in records: %.2f GB/s, plain framing loop %.2f GB/s\n",
+                largeRecords.readerGBps, largeRecords.baselineGBps);
+    std::printf("reader video mix in records: %.2f GB/s, plain framing loop %.2f GB/s\n",
+                videoRecords.readerGBps, videoRecords.baselineGBps);
     std::printf("BENCH reader_1KiB_throughput %.3f GB/s\n", small.readerGBps);
     std::printf("BENCH reader_1MiB_throughput %.3f GB/s\n", large.readerGBps);
     // A ratio above 1 means the measured code beat its baseline.
     std::printf("BENCH reader_1KiB_vs_plain_framing %.3f ratio\n", small.readerGBps / small.baselineGBps);
     std::printf("BENCH reader_1MiB_vs_plain_framing %.3f ratio\n", large.readerGBps / large.baselineGBps);
     std::printf("BENCH frame_1MiB_vs_memcpy %.3f ratio\n", framing.readerGBps / framing.baselineGBps);
-}
+    std::printf("BENCH reader_1MiB_records_throughput %.3f GB/s\n", largeRecords.readerGBps);
+    std::printf("BENCH reader_video_records_throughput %.3f GB/s\n", videoRecords.readerGBps);
+    std::printf("BENCH reader_1MiB_records_vs_plain_framing %.3f ratio\n",
+                largeRecords.readerGBps / largeRecords.baselineGBps);
+    std::printf("BENCH reader_video_records_vs_plain_framing %.3f ratio\n",
+                videoRecords.readerGBps / videoRecords.baselineGBps);
+}
